The plant benchmark measures how long the slowest weighing recording takes while the stations resend, but its exit status ignores that figure. A script therefore cannot tell a run with slow recordings from a good one. Add an optional `--limit MS` that states, for each measured plant, whether the longest recording stayed within that time, and makes the benchmark fail when one did not. Runs without it behave as before.

At present the last statement of `main` is `return exact ? 0 : 1`, so `exact` alone decides the exit status. That flag is about rows reaching the ERP, not about time. The results already carry what a time check needs, because each `PlantResult` has `recordings` and `longestRecordingMs`. The figure exists, but a script that looks only at the exit status never learns of it. Suppose the longest recording of a plant takes 1400 ms and every row is in order. The present lines return 0. With `--limit 1000` the new lines print a verdict of NO with the 1400 ms beside it, and return 1. With `--limit 1500` the same plant gets a yes and the status is 0.

I make the limit an option instead of building in a fixed one. Recording times depend on the machine and on the sizes given by `--rows` and `--recording`, so a fixed bound would start failing runs that succeed today. Without `--limit`, `withinLimit` is true from the start, no verdict is printed, and the status again follows `exact` alone. I keep the time verdict separate from `exact` because the two failures mean different things: one is wrong data, the other is slowness. The verdict lines come after the per-plant results, so the existing output keeps its order and text.

The option needs checking before the long part of the run, so I read it right after `batchRows`. `toLongLong` gives 0 for text that is not a number, and the `option` fallback is an empty string when the value is missing, which also gives 0. One test for `limitMs <= 0` therefore covers `--limit abc`, a trailing `--limit` and a negative value. I also refuse the limit when `recorders` is not above 0, since no weighing would be timed and a pass would mean nothing. Both cases print one message and return 1 before the scratch database is created.

The same thought applies to the verdict itself. A plant with no recordings has a longest time of 0 ms, which would pass any limit, so `held` also requires `recordings > 0`. If `results` is empty, nothing was measured, and with a limit set the run must not report success; `withinLimit` starts false in that case. The comparison is inclusive: a recording of exactly 1000 ms is within a limit of 1000.

The usage comment at the top has to name the option and its effect on the exit status. A check should pin down four things: a very large limit leaves the status to `exact`, a limit of 1 ms most likely gives NO and status 1, a malformed limit is refused at once, and a run without the option prints no verdict line.

@@ -1,6 +1,9 @@
 // A plant of N stations on one ERP, all resending at once when the ERP comes back after an outage,
 // while M of them keep recording production weighings.
-//   bench_plant [--stations 10,25,50] [--rows R] [--recording M] [--batch B]
+//   bench_plant [--stations 10,25,50] [--rows R] [--recording M] [--batch B] [--limit MS]
+//     (--limit: the longest recording of each measured plant must take at most MS milliseconds,
+//     or the benchmark exits with 1, as it does when the rows are not exactly once in the ERP;
+//     without it the recordings' times do not count for the exit status)
 //     (defaults: 10, 25 and 50 stations; R = 2000 production rows per station, with as many loss
 //     rows, R / 10 transfers and stops and R / 20 service requests; M = 5; B rows per resend batch,
 //     0 (the default) for the engine's own sizing)
@@ -516,6 +519,13 @@
     const Sizes sizes{option(QStringLiteral("--rows"), QStringLiteral("2000")).toLongLong()};
     const int recorders = option(QStringLiteral("--recording"), QStringLiteral("5")).toInt();
     const int batchRows = option(QStringLiteral("--batch"), QStringLiteral("0")).toInt();
+    // The longest a recording may take; refused here rather than after a long run.
+    const bool limited = args.contains(QStringLiteral("--limit"));
+    const qint64 limitMs = option(QStringLiteral("--limit"), QString()).toLongLong();
+    if (limited && (limitMs <= 0 || recorders <= 0)) {
+        out << "--limit needs a whole number of milliseconds above 0 and at least one recording station (--recording)\n";
+        return 1;
+    }
 
     BenchPostgres erp(QStringLiteral("bench_plant"));
     if (!erp.create(out))
@@ -583,6 +593,21 @@
                    .arg(r.lastPassSent)
                    .arg(r.recordingMessages);
     }
+    // The verdict on --limit: a plant without a timed recording does not pass, nor does a run
+    // that measured no plant.
+    bool withinLimit = !limited || !results.isEmpty();
+    if (limited) {
+        for (const PlantResult &r : std::as_const(results)) {
+            const bool held = r.recordings > 0 && r.longestRecordingMs <= limitMs;
+            withinLimit = withinLimit && held;
+            out << QStringLiteral("  %1 stations: recordings within %2 ms %3 (the longest of %4 took %5 ms)\n")
+                       .arg(r.stations)
+                       .arg(limitMs)
+                       .arg(held ? QStringLiteral("yes") : QStringLiteral("NO"))
+                       .arg(r.recordings)
+                       .arg(r.longestRecordingMs);
+        }
+    }
     out.flush();
-    return exact ? 0 : 1;
-}
+    return exact && withinLimit ? 0 : 1;
+}
